The labels in the About dialog do not respect line breaks inside their text. A translated notice written as two short lines gets a single row, so its second line does not fit, and laying out the same labels again can give a different height. Give each line of such a text the rows it needs, and break a line that is too wide between its sentences where that fits. Blank lines should be dropped. A label still gets at most three rows; when its lines need more, run them together as one text. Texts without line breaks must look as they do now.

The job of rowsNeeded is to tell stackItems how many 18-pixel rows a label gets. Today it measures the whole text with a single getStringWidthFloat call and returns 1 when that width is within the available width. That is right for a text of one line. A text that contains a line break is measured as though its lines stood side by side, so the answer has little to do with the number of lines that are drawn.

Take an available width of 332 pixels and a notice of two lines of about 100 pixels each. I ignore whatever width the line break character itself measures. The present comparison is roughly 200 against 332, so the function returns 1 and the label is 18 pixels high with two lines to show. With the new code each line is measured separately, each takes one row, and the label gets 36 pixels.

The estimate for wide texts does not rescue this. Three lines of 120 pixels add up to about 360, which is over 332. There is no full stop to split at, so the code computes ceil(1.1 * 360 / 332), which is 2. That is one row short of the three lines in the text, and the new code returns 3.

The function also creates such texts itself. When two or three sentences each fit on a line, it joins them with a line break and stores the result in the label. stackItems is public and takes a width, so it can be called again on the same labels. On that second call splitIntoSentences no longer recognises the Latin sentences, because it wants a blank after the dot and now finds a line break. Three sentences of 120 pixels therefore take 3 rows on the first call and 2 on the second.

So the line break has to become something the layout understands. I split the text into its lines first and handle each line with the rules that exist today: it stays whole if it fits, it is broken at its sentence ends if every sentence fits, and otherwise its rows are estimated with a tenth added. The row counts are then summed. This cures both the translated line breaks and the repeated call, since a text that was already broken is simply a text with several lines.

An alternative is to let splitIntoSentences treat a line break as the end of a sentence. That would fix the three-line example, but it would not help the two short lines, because the width check returns before any splitting takes place. It would also lose the distinction between a break somebody chose and a place where a break is merely allowed. Keeping lines and sentences as two levels is clearer.

The limit of three rows needs care. stackItems promises two or three rows for a text that is too wide, and I do not want a label to grow beyond that. When a line is considered for breaking at its sentences, I therefore count the rows already used and reserve one for each line still to come. A single line has all three rows available, which is the same condition as the present comparison with maxLabelRows.

Some texts will need more than three rows even so, for example four short lines. Clamping the count would leave the last line without space. Instead I give up the breaks and join the lines into one text, which then goes through the same layout. Four lines of 60 pixels become one line of about 240 pixels plus three blanks, which fits in 332 and takes one row. The present code also returns 1 there, but it keeps the four lines in the text.

Joining needs a blank between lines, otherwise words run into each other and a Latin full stop would not be followed by the blank that splitIntoSentences looks for. After "。" no blank is needed, because that character ends a sentence by itself. I trim each line before joining so that stray blanks do not add up. If the joined text is still too long, its row count is capped at three, as happens to a long text today.

Blank lines are worth a decision of their own. With only three rows, an empty one is expensive, and a trailing line break in a translation is easy to leave behind by accident. I drop blank lines, so a notice that ends in a line break stays at one row. A text that is empty or only whitespace has no lines left after that, so it has to return 1 explicitly and keep its text.

Texts without a line break must come out exactly as before. For them the list of lines has one entry, which is the untouched text, and the same three rules apply with the same numbers. A 500-pixel text in 300 pixels still gives ceil(1.83), which is 2 rows, and the lower bound of 2 and the upper bound of 3 remain. Joining the lines is reserved for texts with more than one line, so a single long line is not even trimmed.

For every label text that has lines left, the function now writes the laid-out text back to the label with dontSendNotification. For a single line that is kept whole this is the text it already has. For a text with line breaks it may differ: blank lines are gone, other forms of line break become "\n", and four or more lines are joined. The signature of rowsNeeded stays as it is, and the helpers can live in the file's unnamed namespace.

A second call at a different width deserves a thought as well. At a greater width the breaks from the earlier call remain, and the rows now match them, whereas today the label could drop to one row with several lines in it. At a smaller width the lines are measured again, and if they need more than three rows they are joined first, so breaks that no longer suit the width are undone.

Tests should pin down a two-line notice taking 36 pixels, a trailing line break taking no extra row, and four short lines becoming one line. They should also call stackItems twice at one width with three sentences that each fit but together do not, and expect the same height and the same text both times. A long text without stops or breaks should keep its text and its two or three rows. Since font metrics differ between machines, such tests should probably derive their texts from measured widths rather than from fixed strings.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog and runs it modally. AboutComponent holds an icon and three labels in a
  * content component inside a viewport; stackItems places them top to bottom, asking rowsNeeded how
- * many 18-pixel rows each label needs, and rowsNeeded may rewrite a label's text with line breaks
- * between sentences. show() creates a dialog only while openDialog is null, records it there for
+ * many 18-pixel rows each label needs. rowsNeeded keeps the line breaks that a text brings along,
+ * may add breaks between sentences, and runs the lines together when they need more than three
+ * rows. show() creates a dialog only while openDialog is null, records it there for
  * the length of the modal loop, and the destructor clears it again.
  */
 #include "ui/AboutDialog.h"
@@ -32,10 +33,42 @@
 constexpr int imageBand = 64;
 constexpr int imageGap = 32;
 constexpr int labelRow = 18;
+// The most rows a label gets, whether they come from line breaks in its text, from its sentences or
+// from wrapping.
 constexpr int maxLabelRows = 3;
 constexpr int itemGap = 4;
 
-/** The sentences of a text, each with its full stop ("。", or ". " whose blank is dropped). */
+/** The lines of a label's text and the rows they take together. */
+struct LabelLayout
+{
+    juce::StringArray lines;
+    int rows = 0;
+};
+
+/** The lines of a text as its own line breaks divide it. Blank lines are left out: with so few rows
+    to a label, none is spent on an empty one. */
+juce::StringArray splitIntoLines(const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines(text);
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+/** The lines run together as one. A blank replaces each line break, except after "。", which ends
+    a sentence without one. */
+juce::String runTogether(const juce::StringArray& lines)
+{
+    juce::String joined;
+    for (const auto& line : lines)
+    {
+        if (joined.isNotEmpty() && joined.getLastCharacter() != 0x3002)
+            joined += " ";
+        joined += line.trim();
+    }
+    return joined;
+}
+
+/** The sentences of a line, each with its full stop ("。", or ". " whose blank is dropped). */
 juce::StringArray splitIntoSentences(const juce::String& text)
 {
     juce::StringArray sentences;
@@ -61,6 +94,50 @@
         sentences.add(sentence.trim());
     return sentences;
 }
+
+/** Appends one line of a label's text to the layout, broken between its sentences if it is too wide
+    and they fit into rowsLeft rows. The rows added may exceed rowsLeft when the line has to wrap. */
+void addLine(LabelLayout& layout, const juce::String& line, const juce::Font& font, float available,
+             int rowsLeft)
+{
+    const float lineWidth = font.getStringWidthFloat(line);
+    if (lineWidth <= available)
+    {
+        layout.lines.add(line);
+        layout.rows += 1;
+        return;
+    }
+
+    // Whole sentences on their own lines when each fits.
+    const auto sentences = splitIntoSentences(line);
+    if (sentences.size() > 1 && sentences.size() <= rowsLeft &&
+        std::all_of(sentences.begin(), sentences.end(), [&](const juce::String& sentence)
+                    { return font.getStringWidthFloat(sentence) <= available; }))
+    {
+        layout.lines.addArray(sentences);
+        layout.rows += sentences.size();
+        return;
+    }
+
+    // Otherwise the label wraps the line itself and the rows are an estimate. A tenth more than the
+    // line's width leaves room for uneven line breaks: a 500-pixel line in 300 pixels gives
+    // ceil(1.83) = 2 rows.
+    layout.lines.add(line);
+    layout.rows += juce::jmax(2, static_cast<int>(std::ceil(1.1f * lineWidth / available)));
+}
+
+/** Lays out the lines of a label's text one below the other. The rows may exceed maxLabelRows. */
+LabelLayout layOutLines(const juce::StringArray& lines, const juce::Font& font, float available)
+{
+    LabelLayout layout;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Each line still to come needs at least one row, which this one must not use up.
+        const int linesAfter = lines.size() - 1 - i;
+        addLine(layout, lines[i], font, available, maxLabelRows - layout.rows - linesAfter);
+    }
+    return layout;
+}
 } // namespace
 
 AboutDialog::AboutComponent::AboutComponent()
@@ -69,6 +146,7 @@
     icon.setImage(getInterfaceImage("icon_tavilo_master_20190328_1024x1024-64.png"));
     nameLabel.setText(juce::translate("General_AppName"), juce::dontSendNotification);
     versionLabel.setText(versionText(), juce::dontSendNotification);
+    // A translation may contain line breaks; rowsNeeded takes them into account.
     noticeLabel.setText(juce::translate("General_Copyright"), juce::dontSendNotification);
     for (auto* label : {&nameLabel, &versionLabel, &noticeLabel})
         label->setJustificationType(juce::Justification::centred);
@@ -100,30 +178,28 @@
         return 1;
 
     // A text wider than its row (a long translation) is wrapped onto further rows rather than
-    // squeezed: a squeezed line of Japanese is hard to read. A tenth more than the text's width
-    // leaves room for uneven line breaks.
+    // squeezed: a squeezed line of Japanese is hard to read.
     label->setMinimumHorizontalScale(1.0f);
     const auto font = label->getFont();
     const auto available =
         static_cast<float>(juce::jmax(1, width - label->getBorderSize().getLeftAndRight()));
-    const auto text = label->getText();
-    if (font.getStringWidthFloat(text) <= available)
+    const auto ownLines = splitIntoLines(label->getText());
+    // An empty text keeps its row.
+    if (ownLines.isEmpty())
         return 1;
 
-    // Whole sentences on their own lines when each fits.
-    const auto sentences = splitIntoSentences(text);
-    // Between 2 and 3 sentences, each fitting on its own line.
-    if (sentences.size() > 1 && sentences.size() <= maxLabelRows &&
-        std::all_of(sentences.begin(), sentences.end(),
-                    [&](const juce::String& line) { return font.getStringWidthFloat(line) <= available; }))
-    {
-        label->setText(sentences.joinIntoString("\n"), juce::dontSendNotification);
-        return sentences.size();
-    }
-    // Otherwise an estimate with a tenth added: a 500-pixel text in 300 pixels gives ceil(1.83) =
-    // 2 rows, clamped to 2..3; the text is left as it is.
-    return juce::jlimit(2, maxLabelRows,
-                        static_cast<int>(std::ceil(1.1f * font.getStringWidthFloat(text) / available)));
+    auto layout = layOutLines(ownLines, font, available);
+    // Too many rows: the line breaks are given up, so that the text can use the full width.
+    if (layout.rows > maxLabelRows && ownLines.size() > 1)
+    {
+        juce::StringArray joined;
+        joined.add(runTogether(ownLines));
+        layout = layOutLines(joined, font, available);
+    }
+
+    // A single line that was not broken gets the text it already has.
+    label->setText(layout.lines.joinIntoString("\n"), juce::dontSendNotification);
+    return juce::jmin(maxLabelRows, layout.rows);
 }
 
 int AboutDialog::AboutComponent::stackItems(int width)
@@ -159,6 +235,7 @@
         }
         else
         {
+            // The rows cover the line breaks in the text, also those left by an earlier call.
             const int rows = rowsNeeded(*item, width);
             item->setBounds(0, offset, width, labelRow * rows);
             offset += labelRow * rows;
